In RTF output, a character that does not go out as ASCII or Latin-1 is followed by a plain "?" for readers that understand only code pages. Such a reader therefore shows question marks for the euro sign, dashes and curly quotes, although the document declares code page 1252, which has them. It does the same for accented Latin letters, the minus sign and the narrow no-break space. These readers should get the code page character, or else a close equivalent such as the unaccented letter. Characters without a sensible equivalent keep the "?", and Unicode readers must see the same text as now.

Escape turns text into RTF bytes, and its last branch handles what the earlier ones have not taken. For such a code unit it writes `\u` with the signed 16-bit number and then a literal "?". The number serves readers that know Unicode, and the "?" serves readers that know only code pages. The comment above Escape says as much: those readers only show the "?".

That is more pessimistic than the format requires. The header string in Close declares `\ansicpg1252`, and code page 1252 is not the same as Latin-1. In the bytes 0x80 to 0x9F it has the euro sign, the en and em dash, curly quotes, the ellipsis, the bullet, the trade mark sign and a few letters such as U+0160. All of these lie above U+00FF in Unicode, so they fall into the last branch and lose their code page form for no reason.

Take the en dash, U+2013. The present line gives `\u8211?`, and a reader of code pages shows a question mark in the middle of a date range. With the new lines the output is `\u8211\'96`. The same reader now shows a real en dash, because 0x96 is the dash in the declared code page. The euro sign changes in the same way, from `\u8364?` to `\u8364\'80`.

Unicode readers are not affected, and the reason is `\uc1` in the same header string. It tells them to skip exactly one character after each `\u`, and RTF counts a `\'xx` escape as one character for that purpose. The replacement may therefore be any single byte, but it must be exactly one. This rules out spellings such as "..." or "EUR". I put a comment beside `\uc1` in Close, because that control word and Escape now depend on each other more visibly than before.

One alternative is to write the code page characters as `\'96` alone, without `\u`, as Escape already does for Latin-1 letters. That is shorter, but it makes the Unicode readers depend on the code page too, and some may apply a font's character set to such bytes. Keeping the `\u` number in front leaves their input as it is and changes only the part they skip. I prefer that, since the aim is to help the weaker readers without touching the others.

The second group is characters that code page 1252 lacks but that have an obvious stand-in. The minus sign U+2212 reads well as a hyphen, and the narrow no-break space U+202F as an ordinary no-break space. Both can turn up in numbers formatted for a locale, where a "?" is especially confusing. A small table in SimilarByte covers these, along with hyphens, primes, slashes, dots and letters with a stroke such as U+0141. The spaces from U+2000 to U+200A are handled as a range, where only the figure space U+2007 becomes non-breaking.

The third group is accented Latin letters. Listing them would be long and easy to get wrong, and Qt already knows how they decompose. BaseLetter therefore normalises the character to form D and takes the first code unit, which is the letter without its marks. U+1EBF, an e with two accents, gives "e", so the output is `\u7871\'65` where it is `\u7871?` today. A letter with a stroke has no such decomposition, which is why those letters sit in the table.

I use the canonical form D and not the compatibility form KD on purpose. Form KD would also turn a superscript six into the digit 6, so a reader would show 106 where the text means ten to the sixth power. A "?" is better than a wrong number. Form KD would also split ligatures into two letters, of which only one could be written.

Even form D needs a limit. The "not equal" sign U+2260 decomposes into "=" and a combining stroke, so taking its first code unit would reverse its meaning. The Greek question mark U+037E decomposes into a semicolon, which has a meaning of its own in RTF tables. BaseLetter therefore looks only at U+0100 to U+024F and U+1E00 to U+1EFF, the Latin blocks. There, a first code unit below 0x100 is always a letter. The limit also spares Cyrillic or Chinese text a normalisation call for each character.

The order of the lookups matters. U+0161 is an s with a caron, and code page 1252 has it at 0x9A. If BaseLetter ran first, the reader would get a plain "s" although the right letter exists. Replacement therefore asks CodePageByte first, then the table of similar characters, and the decomposition last.

Each replacement byte goes out as `\'xx`, even when it is plain ASCII. A bare space directly after the number would be taken as the delimiter of the control word and swallowed, and the reader would then skip the next real character instead. One uniform form avoids that case without a special rule. The bytes start at 0x20, so the hex number always has the two digits that `\'` requires.

The Polish city name "Łódź" shows the cases together. Today it becomes `\u321?\'f3d\u378?`, which an old reader shows as "?ód?". The new lines give `\u321\'4c\'f3d\u378\'7a`, and the same reader shows "Lódz". The "ó" keeps its current form, since the earlier branch for Latin-1 letters does not change.

Some input keeps its "?" deliberately. The Cyrillic letter U+041F still gives `\u1055?`, because a Latin stand-in would be a transliteration and not a similar character. Each half of a surrogate pair finds no replacement and gets its own "?", as now. The control characters from U+0080 to U+009F match nothing either: the table in CodePageByte holds the Unicode characters, and the five unassigned bytes are 0 in it.

A test should write a short text and compare the bytes for one character of each kind: the euro sign, U+0161, U+1EBF, U+0141, U+202F, the minus sign and a thin space. It should also pin down `\u1055?` and `\u8800?`, so that nobody later widens the decomposition to signs. Any existing check that expects a "?" after one of the newly covered characters would need the new bytes, and that still has to be checked. On the include side, `std::find` is already used in ColorIndex, so adding `<algorithm>` names a dependency that probably arrives through another header today, while `<iterator>` is for `std::begin` and `std::end`.

@@ -3,15 +3,19 @@
  * append their control words to body_, while fonts and colours get a number on first use in fonts_
  * and colors_. The header is put together last, in Close, because the font and colour tables are
  * complete only then, and it goes before the body. A page has to be added before the first text or
- * picture, or these throw.
+ * picture, or these throw. The document declares code page 1252; a character outside ASCII and
+ * Latin-1 is written by its Unicode number, with a replacement from that code page for readers that
+ * don't know Unicode.
  */
 #include "platform/office/Rtf.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace platform::office {
 
@@ -20,9 +24,88 @@
 // RTF measures in twips, twentieths of a point, and takes whole numbers: 595.5 pt becomes 11910.
 QByteArray Twips(double points) { return QByteArray::number(std::lround(points * 20)); }
 
+// The byte of a character that code page 1252 has in 0x80 to 0x9F, the range where it differs
+// from Latin-1; 0 for any other character.
+uchar CodePageByte(ushort u)
+{
+    // In the order of the bytes. Five of them stand for no character and hold 0 here.
+    static constexpr ushort chars[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    const auto it = std::find(std::begin(chars), std::end(chars), u);
+    return it == std::end(chars) ? uchar(0) : uchar(0x80 + (it - std::begin(chars)));
+}
+
+// The code page 1252 byte of a character that reads like the given one, which the code page
+// lacks; 0 if there is none.
+uchar SimilarByte(ushort u)
+{
+    // Spaces of different widths. Only the figure space, U+2007, forbids a line break.
+    if (u >= 0x2000 && u <= 0x200A)
+        return uchar(u == 0x2007 ? 0xA0 : 0x20);
+    static constexpr struct {
+        ushort Char;
+        uchar Byte;
+    } pairs[] = {
+        // Letters that Unicode doesn't decompose, so that BaseLetter can't find them.
+        {0x0110, 'D'}, {0x0111, 'd'},
+        {0x0126, 'H'}, {0x0127, 'h'},
+        {0x0131, 'i'},
+        {0x0141, 'L'}, {0x0142, 'l'},
+        {0x0166, 'T'}, {0x0167, 't'},
+        {0x1E9E, 0xDF}, // capital sharp s
+        {0x03BC, 0xB5}, // Greek mu, as the micro sign
+        // Spaces, dashes and quotes.
+        {0x202F, 0xA0}, // narrow no-break space
+        {0x2010, '-'},  {0x2011, '-'},
+        {0x2012, 0x96}, {0x2015, 0x97},
+        {0x02BC, 0x92}, {0x201B, 0x91}, {0x201F, 0x93},
+        {0x2032, '\''}, {0x2033, '"'}, // minutes and seconds
+        // Signs.
+        {0x2212, '-'}, // minus
+        {0x2044, '/'},  {0x2215, '/'},
+        {0x2219, 0xB7}, {0x22C5, 0xB7},
+        {0x25CF, 0x95}, // black circle, as the bullet
+    };
+    for (const auto& pair : pairs) {
+        if (pair.Char == u)
+            return pair.Byte;
+    }
+    return 0;
+}
+
+// A Latin letter without its accents: U+0151 gives 'o', U+1EBF gives 'e'; 0 for anything else.
+// Other blocks are left out because signs decompose too: U+2260, "not equal", would become '='.
+uchar BaseLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (!((u >= 0x0100 && u <= 0x024F) || (u >= 0x1E00 && u <= 0x1EFF)))
+        return 0;
+    const ushort base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+    return base < 0x100 ? uchar(base) : uchar(0);
+}
+
+// What follows \uN for readers of code pages only: the character itself if code page 1252 has
+// it, else a similar one, else "?". Always a single character, as \uc1 in the header promises.
+QByteArray Replacement(QChar c)
+{
+    uchar byte = CodePageByte(c.unicode());
+    if (!byte)
+        byte = SimilarByte(c.unicode());
+    if (!byte)
+        byte = BaseLetter(c);
+    if (!byte)
+        return "?";
+    // As \'xx even for ASCII: a bare space would end the control word and be swallowed.
+    return "\\'" + QByteArray::number(byte, 16);
+}
+
 // RTF text: ASCII as it is, the three special characters escaped, Latin-1 letters (the
-// same in code page 1252) as \'xx, everything else as \uN? with N the signed 16-bit code
-// unit (readers of code pages only show the "?").
+// same in code page 1252) as \'xx, everything else as \uN with N the signed 16-bit code
+// unit, followed by its Replacement.
 QByteArray Escape(const QString& text)
 {
     QByteArray out;
@@ -42,7 +125,7 @@
             // \'e9.
             out += "\\'" + QByteArray::number(u, 16);
         } else if (u >= 0x20) {
-            out += "\\u" + QByteArray::number(int(short(u))) + '?';
+            out += "\\u" + QByteArray::number(int(short(u))) + Replacement(c);
         }
     }
     return out;
@@ -192,6 +275,8 @@
 
 void RtfWriter::Close()
 {
+    // \ansicpg1252 is the code page of every \'xx. \uc1 makes Unicode readers skip one character
+    // after each \uN, which is the one that Replacement gives.
     QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     // \deff0 needs a font 0 even when no text has asked for one.
     if (fonts_.isEmpty())
